Several terminal tests expect text or settings to be gone, kept or changed, but never check what was there beforehand. The clear-on-reset cases, for example, fill the window before the target is halted, so a window emptied too early passes for one cleared by the reset. Make the tests establish the state they rely on: the terminal's lines before a reset and around the log file being switched off, and the semihosting settings before the dialog's OK. Cover an unfinished last line too. Otherwise a broken terminal can go unnoticed. No existing check may be lost.

The weakest spot is the loop over aCase in the Debug.Reset test. Each pass sets the preference, calls UpdateActions, clears the terminal and adds "boot\n". Only then does it halt a running target, wait for IsHalted, set the reset mode and run Debug.Reset. So the text under test sits in the window through a halt and a mode change before the reset happens, and nothing looks at the window in between.

That matters for the cases with ClearOnReset true, because they expect an empty list. An empty list is also what the test sees if the text was lost before the reset. The check proves that the window is empty at the end, but not that the reset emptied it.

Take RM_RESET_HALT with ClearOnReset true. The case before it is RM_RESET_AND_RUN, so the target is probably running and the Debug.Halt branch is taken. Suppose a fault makes the terminal drop its text on that halt and also ignore the preference, without adding a separator. Under the present lines the window holds "boot", then nothing after the halt, and still nothing after the reset. The result equals the expected empty list, and the case passes.

With the fill moved to just before Debug.Reset, the same fault is caught. The halt happens first, the window is then filled and confirmed to hold exactly "boot", and the reset that ignores the preference leaves "boot" there. The comparison with the empty list fails, as it should. The preference is still set at the top of the pass, since it does not depend on the window's content.

A second hole is the text itself. "boot\n" ends with a line feed, so the loop never resets a window with an unfinished last line, although the terminal keeps such text as a line of its own. A clear that removed only finished lines would pass every present case. With "boot\nprompt> " the window holds "boot" and "prompt> ", so that faulty clear would leave "prompt> " behind and the comparison would fail.

I therefore give each case its text and the lines it must show once filled, keep the four present combinations, and add three with the unfinished line. Two of them clear on reset, one per mode. The third is a reset and run without clearing, which must leave both lines as they are. I place it straight after a reset and halt, so that its window does not follow a halt of a running target.

I leave out a reset and halt with an unfinished line and no clearing. The present case shows that after "boot\n" the separator follows an empty line, but it does not say whether an unfinished line would get that empty line too. Guessing an expectation there would pin a layout that nobody has stated. The other combinations follow from what the test already claims about clearing and about a reset and run.

For the checks I want the terminal's whole content, not one line at a time. The loop already collects it through _GetLineCount and _GetLineText, so that code becomes the helper _Lines, which the other tests can share. A second helper, _Fill, clears the window, checks that it is empty, adds the text and checks the resulting lines. Reading the lines straight after AddText is sound, because the terminal stores text when it is added and only the viewer catches up at the end of the event-loop turn.

An alternative is to leave the order alone and read the window once before the reset. That would detect a lost text, but it would also make the precondition depend on whatever the halt does to the window, which this test is not about. Filling after the halt gives a fixed starting point. A SCOPED_TRACE with the mode and the preference then names the case for every failure in the pass, including those raised inside _Fill, so the final comparison needs no message of its own.

The log file test has the same kind of gap at its end. After the script's Off function it adds "not logged" and checks that the file still reads "logged\nerror\n". If the terminal had stopped taking text altogether, the file would be just as unchanged. The text also has no line end, so a log that wrote only finished lines would escape notice even if Off did nothing.

I now finish that line, add an error text after it, and require the terminal to hold "logged", "error", "not logged at all" and "late error" while the file keeps its two lines. At the other end, text is added before On runs and the file must not exist yet, which shows that the script call is what starts the logging. I clear the window before On, so the test takes no position on whether earlier text belongs in a new log.

In the dialog test, ModeBP=1 is parsed first and the test later expects ModeBP and AllowOpenRead. Directly before the action is triggered I check that the list holds ModeBP alone and that no Project.ConfigSemihosting line has been echoed. Then the later echo and the second setting can only come from what follows the trigger. I considered a dismissed dialog as a further case, but showing that nothing ran needs a reliable point at which the dialog has finished, and that would still have to be checked.

The first test reads only line 1 after adding "hello\nprompt> ", so a terminal that mangled line 0 or appended an extra line would pass. I keep that check and compare the whole list as well. Adding "step\n" must then give "prompt> step", because the unfinished line goes on with the next text. Finally, a window that holds nothing but an unfinished line must be empty after Clear, which is the behaviour the reset cases depend on.

All of this stays within the tests. The calls are ones the terminal declares publicly, and the only new use of Qt is QFile::exists, from a header that is already included. The cost is three more resets of the simulated board, each under the same 20000 ms limit as before. What the tests must pin down is that every expected absence starts from a window that demonstrably had the text.

@@ -48,6 +48,23 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The lines the terminal holds now, an unfinished last one included.
+QStringList _Lines(const CTerminalWindow* pTerminal) {
+  QStringList Lines;
+  for (int i = 0; i < pTerminal->_GetLineCount(); i++)
+    Lines << pTerminal->_GetLineText(i);
+  return Lines;
+}
+
+// Makes Text the whole content of the terminal and checks that it holds these lines, so that a
+// check for text that is gone afterwards starts from a window that had it.
+void _Fill(CTerminalWindow* pTerminal, const QString& Text, const QStringList& Lines) {
+  pTerminal->Clear();
+  EXPECT_EQ(_Lines(pTerminal), QStringList());
+  pTerminal->AddText(Text);
+  EXPECT_EQ(_Lines(pTerminal), Lines);
+}
+
 // Hears resets after the windows, which were registered before it.
 class CResetCounter : public CDeviceEventListener {
 public:
@@ -69,6 +86,16 @@
   EXPECT_EQ(pTerminal->objectName(), "TerminalWindow");
   pTerminal->AddText("hello\nprompt> ");
   EXPECT_EQ(pTerminal->_GetLineText(1), "prompt> ");
+  const QStringList Unfinished = {"hello", "prompt> "};
+  EXPECT_EQ(_Lines(pTerminal), Unfinished);
+  // The next text goes on with the unfinished line.
+  pTerminal->AddText("step\n");
+  const QStringList Finished = {"hello", "prompt> step"};
+  EXPECT_EQ(_Lines(pTerminal), Finished);
+  // Clear takes an unfinished line as well.
+  _Fill(pTerminal, "prompt> ", {"prompt> "});
+  pTerminal->Clear();
+  EXPECT_EQ(_Lines(pTerminal), QStringList());
 }
 
 // The Tools menu's entry shows the dialog; OK runs Project.ConfigSemihosting, which the
@@ -87,6 +114,11 @@
   ASSERT_NE(pAction, nullptr);
   pAction->setEnabled(true);
   ACTION_SetEnabled(ACTION_FindByCommandName("Tools.SemihostingSettings"), true);
+  // Before the OK the list holds the one setting parsed above, and no command has run.
+  const QList<QPair<QString, QString>> Initial = {{"ModeBP", "1"}};
+  EXPECT_EQ(CSemihostSettingsDialog::GetSettings(), Initial);
+  EXPECT_FALSE(_Echo.join("\n").contains("Project.ConfigSemihosting"))
+      << _Echo.join(" | ").toStdString();
   pAction->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Answerer.Pending() == 0 && !Answerer.Seen.isEmpty(); }));
   EXPECT_EQ(Answerer.Last().Title, "Semihosting Settings");
@@ -118,18 +150,31 @@
       << PROJSCRIPT_GetErrorText().toStdString();
   CTerminalWindow* pTerminal = CTerminalWindow::GetIfCreated();
   ASSERT_NE(pTerminal, nullptr);
+  // Loading the script starts no log: only the call of On does.
+  _Fill(pTerminal, "early\n", {"early"});
+  EXPECT_FALSE(QFile::exists(Path));
+  pTerminal->Clear();
   ASSERT_EQ(PROJSCRIPT_CallFunc("On", -1, {0}), 0) << PROJSCRIPT_GetErrorText().toStdString();
   pTerminal->AddText("logged\n");
   pTerminal->AddErrorText("error\n");
   EXPECT_EQ(_Read(Path), QByteArray("logged\nerror\n"));
+  const QStringList Logged = {"logged", "error"};
+  EXPECT_EQ(_Lines(pTerminal), Logged);
   ASSERT_EQ(PROJSCRIPT_CallFunc("Off", -1, {0}), 0);
+  // The terminal still takes the text that the file no longer gets: an unfinished line, its
+  // end and an error text.
   pTerminal->AddText("not logged");
   EXPECT_EQ(_Read(Path), QByteArray("logged\nerror\n"));
+  pTerminal->AddText(" at all\n");
+  pTerminal->AddErrorText("late error\n");
+  const QStringList All = {"logged", "error", "not logged at all", "late error"};
+  EXPECT_EQ(_Lines(pTerminal), All);
+  EXPECT_EQ(_Read(Path), QByteArray("logged\nerror\n"));
   PROJSCRIPT_Exit();
 }
 
 // Debug.Reset on the simulated board: a reset and halt adds the separator, a reset and run
-// does not; with clear on reset either clears the window.
+// does not; with clear on reset either clears the window, an unfinished last line included.
 TEST(TerminalMainWindow, ResetSeparatorAfterDebugReset) {
   CMainWindow* pMain = _Main();
   ASSERT_TRUE(TEST_PrepareSimBoard(pMain, "SIM-M3-256K"));
@@ -141,30 +186,34 @@
   const struct {
     const char* sMode;
     bool ClearOnReset;
-    QStringList Lines;
+    const char* sText;  // the window's text before the reset
+    QStringList Filled; // its lines before the reset
+    QStringList Lines;  // its lines after the reset
   } aCase[] = {
-      {"RM_RESET_HALT", false, {"boot", "", _Sep}},
-      {"RM_RESET_AND_RUN", false, {"boot"}},
-      {"RM_RESET_HALT", true, {}},
-      {"RM_RESET_AND_RUN", true, {}},
+      {"RM_RESET_HALT", false, "boot\n", {"boot"}, {"boot", "", _Sep}},
+      {"RM_RESET_AND_RUN", false, "boot\n", {"boot"}, {"boot"}},
+      {"RM_RESET_HALT", true, "boot\n", {"boot"}, {}},
+      {"RM_RESET_AND_RUN", true, "boot\n", {"boot"}, {}},
+      {"RM_RESET_HALT", true, "boot\nprompt> ", {"boot", "prompt> "}, {}},
+      {"RM_RESET_AND_RUN", false, "boot\nprompt> ", {"boot", "prompt> "}, {"boot", "prompt> "}},
+      {"RM_RESET_AND_RUN", true, "boot\nprompt> ", {"boot", "prompt> "}, {}},
   };
   for (const auto& c : aCase) {
+    SCOPED_TRACE(testing::Message() << c.sMode << " clear " << c.ClearOnReset);
     SYSVAR_SetInt(PREF_TERMINAL_CLEAR_ON_RESET, c.ClearOnReset);
     pTerminal->UpdateActions();
-    pTerminal->Clear();
-    pTerminal->AddText("boot\n");
     if (!pDevice->IsHalted()) {
       ASSERT_EQ(TEST_RunCommandSlot(pMain, "Debug.Halt", {}), "");
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return pDevice->IsHalted(); }, 20000));
     ASSERT_EQ(TEST_RunCommandSlot(pMain, "Debug.SetResetMode", {c.sMode}), "");
+    // Filled only now, after the halt and the mode change, so that what the window shows
+    // afterwards is the work of the reset.
+    _Fill(pTerminal, c.sText, c.Filled);
     const int Before = Resets.nResetDone;
     ASSERT_EQ(TEST_RunCommandSlot(pMain, "Debug.Reset", {}), "") << c.sMode;
     ASSERT_TRUE(QTest::qWaitFor([&] { return Resets.nResetDone == Before + 1; }, 20000));
-    QStringList Lines;
-    for (int i = 0; i < pTerminal->_GetLineCount(); i++)
-      Lines << pTerminal->_GetLineText(i);
-    EXPECT_EQ(Lines, c.Lines) << c.sMode << " clear " << c.ClearOnReset;
+    EXPECT_EQ(_Lines(pTerminal), c.Lines);
   }
   SYSVAR_SetInt(PREF_TERMINAL_CLEAR_ON_RESET, 0);
 }
